`--prompt` can be given either as `--prompt TEXT` or as `--prompt=TEXT`, but `--action` only accepts its name as a separate argument. `--action=generate` fails with "unknown option --action=generate", which is misleading because the option exists and the name is valid. Please accept `--action=NAME` with the same meaning as `--action NAME`: before a command, with the same four names, and with the same message when the name is missing or wrong. Both spellings of `--prompt` must keep working as they do now, so that the two options that take a value follow one rule.

The parser has two options that take a value, and it reads them differently. For `--prompt` there are two branches after the `generate` verb: one tests `startsWith("--prompt="_L1)` and slices the text off, the other tests for equality with `--prompt` and takes the next argument. For `--action` there is only the equality test, followed by `++index` and a lookup of the next argument. Nobody wrote the `=` form for `--action`, so it is simply not recognised.

An unrecognised option ends in the branch that returns "unknown option %1" with the whole argument filled in. With `--action=toggle-auto` as the only argument, the comparison with `--action` is false, the `--unset` and `--prompt` branches do not apply, and the failure reads "unknown option --action=toggle-auto". The user learns neither that the option exists nor that a space would have worked. Someone who has just used `--prompt=TEXT` has good reason to expect the same spelling here.

The shortest solution would be a second `--action=` branch next to the existing one, copying what `--prompt` does. I don't want that, because the `--action` branch also checks the name with `CommandLine::isDesktopAction` and returns a message listing the valid names. Two branches would need that check and that message twice, and they could drift apart. I prefer to put the two spellings into a pair of small helpers and let each option have a single branch.

The first helper, `givesOption`, decides whether an argument is the option of a given name, either alone or followed directly by `=`. It must look at the character after the name and not just at the prefix. Otherwise `--actions` would be taken for `--action`, and `--prompter` for `--prompt`. With the check on that character, both still fall through to the same branches as today.

The second helper, `takeValue`, returns the value. If the argument is longer than the option's name, the value is everything after the `=`, so it slices at the name's size plus one. Otherwise it moves `index` to the next argument and returns that, or returns an empty optional when there is no next argument. `index` is passed by reference because the loop has to skip the word that was consumed, just as the present `++index` does. Since the function returns `std::optional`, I include `<optional>` directly.

For `--action=toggle-auto`, the name `--action` has 8 characters, so the slice starts at 9 and gives `toggle-auto`. `isDesktopAction` accepts it and `line.action` holds `toggle-auto`, exactly as for the two arguments `--action toggle-auto`. For `--action=` the slice is an empty text, which is not one of the names, so the result is "--action needs one of: generate, toggle-auto, settings, quit". A trailing `--action` gives the same message, now through the empty optional instead of the comparison with `arguments.size()`.

`--prompt` must behave exactly as before. After `generate`, `--prompt=a=b` gives `a=b` today, and it still does, because only the `=` right after the name separates and the rest is kept whole. `--prompt=` still gives a prompt that is present but empty, which is different from no prompt at all; that is why the missing-value test must check the optional and not whether the text is empty. A trailing `--prompt` still fails with "--prompt needs a text". A next argument that starts with a dash is still taken as the text, because `takeValue` doesn't inspect it.

The conditions on position stay attached to the branches. `--action` in either spelling is taken only while `hasVerb` is false, and `--prompt` only when the verb is `Verb::Generate`. So `status --action=quit` still reports an unknown option. The exception for `settings` with one argument also keeps its effect: `settings key --action=quit` doesn't enter the new branch, because a verb has been read, and the text remains an ordinary argument. That matters, since a setting's value may be any text.

For callers, the only visible difference is that a line which used to fail can now succeed or fail with a different message. The program parses its arguments again at more than one point during start-up, and that stays safe because the helpers change nothing but the local `index`. The comment at the top of the source should state the rule for the two options with a value. Whether the help text and the manual page should mention the `=` spelling still has to be checked separately; the spelling with a space that they probably describe remains correct.

A test should pin down that `--action=NAME` and `--action NAME` give the same `line.action` for a valid name, and that `--action=`, `--action=nonsense` and a lone `--action` all fail with the same message. It should also check that `--actions` is still an unknown option. For `--prompt`, the cases worth keeping are the text containing a second `=`, the empty text after `=`, and the missing text at the end of the line.

@@ -3,7 +3,8 @@
  * word (looked up by name among the command forms), then its arguments, with some options accepted
  * only after a given verb. A line without a command starts the application itself and may carry
  * --hidden, --action and --json. A line with a command must then match one form of the command
- * table exactly, or the failure is that command's usage.
+ * table exactly, or the failure is that command's usage. The options with a value, --action and
+ * --prompt, take it from the next argument or, after a '=', from their own.
  */
 #include "App/Command/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,33 @@
 bool isOneOf(const QString &text, std::initializer_list<const char *> words)
 {
     return std::any_of(words.begin(), words.end(), [&text](const char *word) { return text == QLatin1String(word); });
+}
+
+// The options that take a value.
+constexpr QLatin1String kActionOption = "--action"_L1;
+constexpr QLatin1String kPromptOption = "--prompt"_L1;
+
+// Whether the argument is the option of that name, alone or with its value as in "--name=VALUE".
+// A longer word that only begins like the name is another option.
+bool givesOption(const QString &argument, QLatin1String name)
+{
+    return argument.startsWith(name) && (argument.size() == name.size() || argument.at(name.size()) == '='_L1);
+}
+
+// The value of the option of that name, which givesOption has found at index: what follows its
+// '=', even if that is empty, or else the next argument, to which index then moves. Absent where
+// the option stands alone at the end.
+std::optional<QString> takeValue(const QStringList &arguments, qsizetype &index, QLatin1String name)
+{
+    const QString &argument = arguments.at(index);
+    if (argument.size() > name.size()) {
+        return argument.sliced(name.size() + 1);
+    }
+    if (index + 1 == arguments.size()) {
+        return std::nullopt;
+    }
+    ++index;
+    return arguments.at(index);
 }
 
 // Every other field keeps its default, so a --json given before --help is dropped.
@@ -67,20 +96,20 @@
             line.json = true;
         } else if (isOption && argument == "--hidden"_L1 && !hasVerb) {
             line.hidden = true;
-        } else if (isOption && argument == "--action"_L1 && !hasVerb) {
-            if (++index == arguments.size() || !CommandLine::isDesktopAction(arguments.at(index))) {
+        } else if (isOption && givesOption(argument, kActionOption) && !hasVerb) {
+            const std::optional<QString> action = takeValue(arguments, index, kActionOption);
+            if (!action || !CommandLine::isDesktopAction(*action)) {
                 return Failure{Tr::tr("--action needs one of: generate, toggle-auto, settings, quit")};
             }
-            line.action = arguments.at(index);
+            line.action = action;
         } else if (isOption && argument == "--unset"_L1 && line.verb == Verb::Settings) {
             line.unset = true;
-        } else if (isOption && argument.startsWith("--prompt="_L1) && line.verb == Verb::Generate) {
-            line.prompt = argument.sliced("--prompt="_L1.size());
-        } else if (isOption && argument == "--prompt"_L1 && line.verb == Verb::Generate) {
-            if (++index == arguments.size()) {
+        } else if (isOption && givesOption(argument, kPromptOption) && line.verb == Verb::Generate) {
+            // An empty text after '=' is a prompt too; only an absent one is a failure.
+            line.prompt = takeValue(arguments, index, kPromptOption);
+            if (!line.prompt) {
                 return Failure{Tr::tr("--prompt needs a text")};
             }
-            line.prompt = arguments.at(index);
         } else if (isOption && !(line.verb == Verb::Settings && line.arguments.size() == 1)) {
             return Failure{Tr::tr("unknown option %1").arg(argument)};
         } else if (!hasVerb) {
